The table of broken clips in the picture clip tests is hard to extend safely. The expected reason for the truncated picture depends on comparing the case's display name with a string, so rewording that name breaks the check. Cases that damage a length or version field do it through bare offsets such as 6 or 14, wrapped in small lambdas, and the byte builder repeats the same steps for each part. Please simplify this so that each case reads plainly and carries its own expected reason. The inputs and expected results must stay as they are.

The weakest point is the end of the hostile clip test. The loop computes `cut` by turning `c.What` into a `std::string` and comparing it with "picture truncated". That flag then picks between "The PNG picture is truncated." and `kDamagedClipMessage`. `What` otherwise serves only as the text that is streamed into a failure message, so a label for people has quietly become a key that selects the expectation.

A concrete example shows the risk. Suppose I rename the case to "PNG cut short" and leave its bytes alone. Under the present lines `cut` becomes false, so the loop expects `kDamagedClipMessage`, while `why` still holds "The PNG picture is truncated.". The check fails although neither the input nor the reader has changed. A second case with a decoder reason would also need another name comparison in the loop.

The natural home for the expectation is the table row. I give `TCase` a third member, `Why`, with `kDamagedClipMessage` as its default member initializer. The truncated row names the PNG message explicitly, and the other rows omit the member and get the default. The loop then compares `why` with `c.Why`. With the new lines, renaming that row to "PNG cut short" changes only the label in a failure message.

`TCase` stays an aggregate, because default member initializers are allowed in aggregates since C++14, and the `std::span` in the reader's interface already requires C++20. So rows with two initializers, such as the "empty" one, keep compiling as they stand. An alternative is to write the reason out in every row, but that would repeat the same constant through almost the whole table and hide the one row that differs.

The second awkward thing is how the damaged rows are made. The `changed` lambda takes a `std::function<void(TBytes&)>`, copies `good`, applies the function and returns the copy. Most rows that use it pass a lambda whose whole body is one assignment or one `Set32` call. The reader has to look past the lambda syntax to find the two facts that matter, namely which field is damaged and which value it gets.

I replace this with two small functions that take the clip by value and return it, `With8` for one byte and `With32` for a little-endian 32-bit field. `With32` delegates to `Set32`, so the byte order is still written in one place. Because the parameter is a copy, `good` is never modified, which is the same guarantee that `changed` gave. Rows that damage two fields nest two `With32` calls.

I considered keeping `changed` and making it a generic lambda instead, which would also drop `std::function`. It would leave the noise in every row, though, so it solves the smaller half of the problem. The one row that does not replace bytes is "a byte too many", which appends a zero. For that I build `tooLong` before the table, in the same manner as `truncatedPng` just above it. A third helper for a single use would not pay for itself.

The offsets are the third point. The numbers 6, 10, 14 and 18 appear in `Layout` and again in the table rows, and 4 stands for the version. I name them `kVersionAt`, `kTitleLengthAt`, `kCommentLengthAt`, `kIDLengthAt` and `kPictureLengthAt`. The row for a bad ID length then says which field it damages, and a typing slip such as 10 for 14 can no longer pass as a plausible number.

The values of these constants are still literals in the test. I do not derive them from anything in the production header, because the point of building bytes by hand is to check the reader against an independent statement of the layout. For the same reason `b.resize(22)` in `Layout` stays as it is instead of taking `PictureClipHeaderSize`. If the two ever disagreed, the test should notice it and not follow along.

`Layout` itself writes four lengths and then appends four bodies, so each part is mentioned twice and the two groups must be kept in step. I fold this into a local generic lambda, `add`, which sets one length field and appends the matching body. It has to be generic because three parts are `std::string` and the picture is `TBytes`. The lambda holds a reference to the vector and `Set32` works by index, so a reallocation during `insert` does no harm.

The bytes come out identical. Take `Layout("t", "", "1", truncatedPng)`. Today the field at 6 gets 1, the field at 10 gets 0, the field at 14 gets 1 and the field at 18 gets the size of `truncatedPng`. Then 't' lands at offset 22, '1' at 23, and the picture starts at 24. With `add` the same four values go to the same offsets, and the bodies are appended in the same order, because the calls run title, comment, ID, picture. That order now matters for the bodies just as the order of the `insert` calls does today, so I say so in a comment.

The row whose picture header claims 65535 x 65535 needs a computed offset. Today its lambda takes `b.size() - png.size() + 16`, where `b` is the copy of `good`. I compute `widthAt` from `good.size()` before the table, which is the same number because the copy has the same length. Both writes keep the value 0xFFFF0000, which `Set32` stores as 00 00 FF FF and PNG reads big-endian as 65535. The height is still four bytes after the width.

The remaining rows keep their inputs. The wrapping case still puts 0x80000000 into both the title and the comment length, and its comment about the 64 KiB cap stays with it. The version rows still write 2 and 0 at offset 4, and the magic row still writes 'X' at offset 0. With the `changed` lambda gone nothing uses `std::function`, so the `<functional>` include goes as well.

Since this is test code, the table is its own safeguard. Each row must still be refused, and each must still report exactly the reason it reports today. What I want pinned down is that the truncated picture is the one row that expects the decoder's text, and that any row without an explicit reason is held to `kDamagedClipMessage`. The default on `Why` does that, so a newly added row is checked strictly even if its author does not think about the message. Nothing outside these tests is affected.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +51,13 @@
   return Bytes(png);
 }
 
+// Offsets of the version and the four length fields, stated here independently of the reader.
+constexpr size_t kVersionAt = 4;
+constexpr size_t kTitleLengthAt = 6;
+constexpr size_t kCommentLengthAt = 10;
+constexpr size_t kIDLengthAt = 14;
+constexpr size_t kPictureLengthAt = 18;
+
 void Set32(TBytes& b, size_t at, uint32_t v) {
   // Writes the bytes little-endian, as the reader's Get32 expects.
   for (int i = 0; i < 4; ++i) b[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
@@ -64,14 +70,27 @@
   TBytes b = {'Q', 'V', 'P', 'C', 1, 0};
   // Zero-fills the four length slots so that Set32 can overwrite them in place.
   b.resize(22);
-  Set32(b, 6, static_cast<uint32_t>(title.size()));
-  Set32(b, 10, static_cast<uint32_t>(comment.size()));
-  Set32(b, 14, static_cast<uint32_t>(id.size()));
-  Set32(b, 18, static_cast<uint32_t>(picture.size()));
-  b.insert(b.end(), title.begin(), title.end());
-  b.insert(b.end(), comment.begin(), comment.end());
-  b.insert(b.end(), id.begin(), id.end());
-  b.insert(b.end(), picture.begin(), picture.end());
+  // Sets one length field and appends its body, so the calls must follow the order of the bodies.
+  auto add = [&b](size_t lengthAt, const auto& part) {
+    Set32(b, lengthAt, static_cast<uint32_t>(part.size()));
+    b.insert(b.end(), part.begin(), part.end());
+  };
+  add(kTitleLengthAt, title);
+  add(kCommentLengthAt, comment);
+  add(kIDLengthAt, id);
+  add(kPictureLengthAt, picture);
+  return b;
+}
+
+// A copy of the clip with one byte replaced.
+TBytes With8(TBytes b, size_t at, uint8_t v) {
+  b[at] = v;
+  return b;
+}
+
+// A copy of the clip with four bytes replaced, in the byte order of Set32.
+TBytes With32(TBytes b, size_t at, uint32_t v) {
+  Set32(b, at, v);
   return b;
 }
 
@@ -116,33 +135,33 @@
   // comes from the decoder.
   TBytes truncatedPng(png.begin(), png.end() - 20);
 
+  TBytes tooLong = good;
+  tooLong.push_back(0);
+  // The picture is the last part of the clip, and its IHDR width is 16 bytes in.
+  const size_t widthAt = good.size() - png.size() + 16;
+
   struct TCase {
     const char* What;
     TBytes Bytes;
-  };
-  auto changed = [&](const std::function<void(TBytes&)>& change) {
-    TBytes b = good;
-    change(b);
-    return b;
+    // A picture cut short is the decoder's to explain; the rest is refused earlier, as damage.
+    const char* Why = kDamagedClipMessage;
   };
   std::vector<TCase> cases = {
       {"empty", {}},
       {"shorter than the header", TBytes(good.begin(), good.begin() + 21)},
-      {"another magic", changed([](TBytes& b) { b[0] = 'X'; })},
-      {"version 2", changed([](TBytes& b) { b[4] = 2; })},
-      {"version 0", changed([](TBytes& b) { b[4] = 0; })},
+      {"another magic", With8(good, 0, 'X')},
+      {"version 2", With8(good, kVersionAt, 2)},
+      {"version 0", With8(good, kVersionAt, 0)},
       {"one byte missing", TBytes(good.begin(), good.end() - 1)},
-      {"a byte too many", changed([](TBytes& b) { b.push_back(0); })},
-      {"title past the end", changed([](TBytes& b) { Set32(b, 6, 0xFFFFFFFF); })},
-      {"comment past the end", changed([](TBytes& b) { Set32(b, 10, 0xFFFFFFF0); })},
-      {"ID past the end", changed([](TBytes& b) { Set32(b, 14, 0x7FFFFFFF); })},
-      {"picture past the end", changed([](TBytes& b) { Set32(b, 18, 0xFFFFFFFF); })},
-      {"lengths that wrap 32 bits", changed([](TBytes& b) {
-         // In 32 bits these two lengths sum to 2^32 and wrap to 0; here the 64 KiB title cap
-         // already refuses the first one.
-         Set32(b, 6, 0x80000000);
-         Set32(b, 10, 0x80000000);
-       })},
+      {"a byte too many", tooLong},
+      {"title past the end", With32(good, kTitleLengthAt, 0xFFFFFFFF)},
+      {"comment past the end", With32(good, kCommentLengthAt, 0xFFFFFFF0)},
+      {"ID past the end", With32(good, kIDLengthAt, 0x7FFFFFFF)},
+      {"picture past the end", With32(good, kPictureLengthAt, 0xFFFFFFFF)},
+      // In 32 bits these two lengths sum to 2^32 and wrap to 0; here the 64 KiB title cap
+      // already refuses the first one.
+      {"lengths that wrap 32 bits",
+       With32(With32(good, kTitleLengthAt, 0x80000000), kCommentLengthAt, 0x80000000)},
       {"title over its cap", Layout(std::string(PictureClipMaxTitle + 1, 'a'), "", "1", png)},
       {"comment over its cap", Layout("", std::string(PictureClipMaxComment + 1, 'a'), "1", png)},
       {"ID over its cap", Layout("", "", std::string(PictureClipMaxID + 1, '1'), png)},
@@ -150,25 +169,17 @@
       {"title not UTF-8", Layout("\xC3\x28", "", "1", png)},
       {"comment not UTF-8", Layout("", "\xFF", "1", png)},
       {"picture not PNG", Layout("t", "", "1", TBytes(png.size(), 0x42))},
-      {"picture truncated", Layout("t", "", "1", truncatedPng)},
+      {"picture truncated", Layout("t", "", "1", truncatedPng), "The PNG picture is truncated."},
       {"picture wider than 2048", Layout("t", "", "1", Png(Picture(2049, 1)))},
       {"picture higher than 2048", Layout("t", "", "1", Png(Picture(1, 2049)))},
-      {"picture header claims 65535 x 65535", changed([&](TBytes& b) {
-         // The picture starts at b.size() - png.size(), and its IHDR width is 16 bytes in.
-         const size_t ihdr = b.size() - png.size() + 16;
-         // Set32 writes 00 00 FF FF, which PNG reads big-endian as 65535.
-         Set32(b, ihdr, 0xFFFF0000);
-         Set32(b, ihdr + 4, 0xFFFF0000);
-       })},
+      // Set32 writes 00 00 FF FF, which PNG reads big-endian as 65535.
+      {"picture header claims 65535 x 65535",
+       With32(With32(good, widthAt, 0xFFFF0000), widthAt + 4, 0xFFFF0000)},
   };
   for (const TCase& c : cases) {
     std::string why;
     EXPECT_FALSE(ReadPictureClip(c.Bytes, &why).has_value()) << c.What;
-    // A picture cut short is the decoder's to explain; the rest is damage.
-    const bool cut = std::string(c.What) == "picture truncated";
-    // Only the truncated case reaches the decoder, whose reason is passed on through why; every
-    // other case is refused earlier with kDamagedClipMessage.
-    EXPECT_EQ(why, cut ? "The PNG picture is truncated." : kDamagedClipMessage) << c.What;
+    EXPECT_EQ(why, c.Why) << c.What;
   }
 }
 
